The title benchmarks that leave a pass out and compare the result with the full frame report that pass's share only from summed processor times. On a shared machine a few slowed frames can shift that figure, and nothing in the output shows it. For the reflection benchmark and the per-pass benchmark, please also report how the share varies between single frame pairs: a typical value and the range around it. A reader can then tell a real cost from machine noise. The existing counters must keep their names and meaning.

PassTimes holds two sums, with and without, and share() divides their difference by with. timeWithAndWithout adds one skipped frame and one drawn frame to those sums on each call, so each individual pair is lost as soon as it is measured. The comment at the top of the file already says that other work on a shared machine slows the same frames by up to half again. The idle benchmark answers this with a quietest and a median second, while a pass share has nothing similar.

A small example shows the effect. Take three pairs in which the drawn frame costs 10 ms and the skipped one 8 ms, so the true share is 0.2. If one drawn frame is slowed to 15 ms, the sums are 35 and 24, and share() gives 11/35, about 0.31. With the new counters the pair shares are 0.2, 0.2 and about 0.47. The lower figure and the median are then both 0.2 and the upper one is 0.47, so the reader sees a steady 0.2 with one outlier.

The opposite case is worse today. If one skipped frame is slowed to 15 ms instead, the sums are 30 and 31, and the reported share is about -0.03, as if the pass cost less than nothing. The pair shares are -0.5, 0.2 and 0.2, so the median stays at 0.2 and the lower figure shows where the trouble is. I keep negative pair shares as they are, because clamping them to zero would hide the noise and bias the result upwards.

I compute the share per pair instead of taking the median drawn time and the median skipped time separately. The two frames of a pair run directly after each other, so a slow stretch that covers both mostly cancels in their ratio, and separate medians would throw that pairing away. I also prefer quartiles to the minimum and maximum, because over a long run the extremes are just the two worst disturbances. The quartiles say where the middle half of the pairs lies, and if they straddle zero, the pass is not resolved from the noise.

The summed share stays under its present name with its present formula, since anyone comparing runs relies on it. share() and the pair shares go through one helper, so both have the same guard and give 0 when the drawn time is not positive. The new figures use the same counter name with _low, _median and _high appended. Building those names needs std::string, so I include its header directly. A single function reports all four, which keeps the reflection benchmark and the per-pass benchmark consistent.

The measurement itself must not change. The pair is stored only after the last processor time has been read, so a growing vector is never charged to either frame of its own pair, and the next pair starts with a fresh reading. Sorting happens on a copy when the counters are reported, after the timed loop. The skip flag and the order of the two frames stay as they are.

The indices need some care with few samples. With one iteration all three indices are 0, so all four counters are equal, which is honest for a single pair. With two pairs the lower figure is the smaller share, and the median and the upper figure are both the larger one, because the median takes the upper middle value for an even count. With no pairs at all, size() - 1 would wrap around, so the function returns after setting the summed share.

The visible cost is three more counters for each reported share, which makes the per-pass output noticeably wider. I accept that because the range matters most for the small shares there. A check on this should feed PassTimes the two examples above and confirm the old share, the three new figures and their order from low to high. A one-iteration run should show four equal values.

@@ -15,6 +15,9 @@
 //   scissor, every renderer depth-tested, no pass left out) and their ratio. Its share in the
 //   quietest and the median one of its seconds shows how much of the spread between runs is the
 //   machine's: other work on a shared machine slows the same frames by up to half again.
+// - For the same reason the share of a pass left out is given over all the frames and, with
+//   "_low", "_median" and "_high" after its name, as the quartiles of the shares of the single
+//   pairs of frames: a range around zero means the pass costs less than the noise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Thread.h"
@@ -115,10 +119,37 @@
 struct PassTimes {
     double with = 0.0;
     double without = 0.0;
-    double share() const { return with > 0.0 ? (with - without) / with : 0.0; }
+    std::vector<double> shares; // the share in each pair of frames, in the order they ran
+
+    static double shareOf(double drawn, double skipped)
+    {
+        return drawn > 0.0 ? (drawn - skipped) / drawn : 0.0;
+    }
+    double share() const { return shareOf(with, without); }
+    void add(double drawn, double skipped)
+    {
+        with += drawn;
+        without += skipped;
+        shares.push_back(shareOf(drawn, skipped));
+    }
 };
 
-// One frame with the command skipped, then one as drawn, each added to its sum.
+// Reports the share over all the frames under the name, and the lower quartile, the median and
+// the upper quartile of the single pairs' shares under the name with a suffix.
+void reportShare(benchmark::State& state, const std::string& name, const PassTimes& times)
+{
+    state.counters[name] = times.share();
+    if (times.shares.empty())
+        return;
+    std::vector<double> sorted = times.shares;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    state.counters[name + "_low"] = sorted[last / 4];
+    state.counters[name + "_median"] = sorted[sorted.size() / 2];
+    state.counters[name + "_high"] = sorted[last - last / 4];
+}
+
+// One frame with the command skipped, then one as drawn, added to the times as a pair.
 template <typename Frame>
 void timeWithAndWithout(eng::RenderCommand& command, Frame&& drawFrame, PassTimes& times)
 {
@@ -129,8 +160,7 @@
     command.skip = false;
     drawFrame();
     const double t2 = processSeconds();
-    times.without += t1 - t0;
-    times.with += t2 - t1;
+    times.add(t2 - t1, t1 - t0);
 }
 
 void BM_TitleReflection(benchmark::State& state)
@@ -157,7 +187,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = times.with * 1e6 / n;
     state.counters["unreflected_us"] = times.without * 1e6 / n;
-    state.counters["reflection_share"] = times.share();
+    reportShare(state, "reflection_share", times);
     app->end();
 }
 BENCHMARK(BM_TitleReflection)
@@ -207,7 +237,7 @@
             timeWithAndWithout(*commands[i], held, times[i]);
     double frames = 0.0;
     for (size_t i = 0; i < commands.size(); ++i) {
-        state.counters[kTitlePasses[i].counter] = times[i].share();
+        reportShare(state, kTitlePasses[i].counter, times[i]);
         frames += times[i].with;
     }
     const double n = static_cast<double>(state.iterations() * static_cast<int64_t>(commands.size()));
